The failure messages for opening, locking, reading, writing and closing the register name only the path the user gave. When that path is itself a symbolic link, the cause in the message, such as a full disk or a refused permission, concerns the file behind the link, which the user is not told about. In that case these messages should also say that the path is a link and which file it leads to, or that its target is unavailable. The reported cause must stay the same, and so must the messages for a path that is no link.

Each message here that names the register builds its text the same way: a phrase, then the path between « and », and in most cases the cause that WithFileCause adds. The path is the string the caller passed in, unchanged. For an ordinary file that is all a user needs. For a symbolic link it is misleading, because the operating system follows the link on opening, and the cause then describes a file that the message does not mention.

A full disk shows the problem best. Suppose base/qorvan.dat is a link to /mnt/archive/qorvan.dat and a write fails with FileCause::NoSpace. WriteFailedMessage now returns "не удалось записать файл базы «base/qorvan.dat»: нет места на диске", and the user checks the disk that holds base, which may have plenty of room. With the change the text becomes "не удалось записать файл базы «base/qorvan.dat» (ссылка на «/mnt/archive/qorvan.dat»): нет места на диске", which points at the right disk.

The second case is a link whose target is gone. Opening it fails probably with FileCause::NotFound, so OpenFailedMessage answers "нет файла базы «base/qorvan.dat»", although a directory listing plainly shows that name. The new answer is "нет файла базы «base/qorvan.dat» (ссылка, цель которой недоступна)". I choose "недоступна" over a word for "missing" because FileResolvePath returning false does not tell me why the target could not be reached. It may be a loop of links or a folder that may not be searched.

The file layer already offers what I need. FileStatusPath describes the name itself and not what a link points to, and FileResolvePath gives the path with its links resolved. I ask for the status first and resolve only when Kind is PathKind::Link. Resolving every path and comparing the result with the input would be shorter, but it would also add a parenthesis for relative paths and for links higher up in the folder names. That would change messages for ordinary files, which should stay exactly as they are.

The delicate point is the stored error. WithFileCause reports the file layer's latest failure, and its argument is evaluated before it runs, so any lookup I make while building the text happens before the cause is read. A failed FileResolvePath could then replace the real cause with its own. The helper therefore takes LastFileError before its lookups and puts it back with KeepFileError afterwards, which is the purpose the file layer states for that function. This also keeps the cause intact for a caller that reads it after getting the message.

I put the wording into one helper, RegisterInWords, in an unnamed namespace, and let it return the quoted path together with the optional parenthesis. The alternative is to do the lookup once in OpenLockedRegister and remember the result, but the message functions take only a path and are also called from the import and record-reading code, so they would need shared state to find it. Looking the link up when a message is built costs two calls on a path that has already failed, and a successful command pays nothing. The price is that a link changed between the failure and the message is described as it stands at the message, which I accept.

If FileStatusPath itself fails, the helper returns the plain quoted path. A message about a failure should not be lost or replaced because an extra lookup did not work. The busy and interrupted messages pushed by OpenLockedRegister do not name the path at all, so they stay as they are. The signatures stay too, and the callers that append further text to WriteFailedMessage still get a std::string to append to.

The lock failure and the failed close in FinishLockedRegister build their text directly instead of going through one of the message functions, so both have to use the helper as well. Otherwise the same command would explain the link for a failed write and hide it for a failed close. Since the file now calls the file layer's path functions itself, I include os/file_layer.h directly and do not rely on another header to bring it in.

Tests should pin down four things. A regular file's message is unchanged to the byte. A link with a reachable target yields the parenthesis with the resolved path, placed before the cause. A dangling link yields the wording about the unavailable target. Finally, LastFileError after building a message equals what it was before, and the dangling link is the best case for that, because there the lookup itself fails. I still have to check what form the resolved path takes on Windows, since it goes into the text as FileResolvePath returns it.

@@ -8,8 +8,33 @@
 
 #include "exchange/file_error_text.h"
 #include "exchange/register_shape.h"
+#include "os/file_layer.h"
 #include "register/io_message.h"
 #include "register/register_access.h"
+
+namespace {
+
+// The register's path as the messages below name it: in quotes, and for a path that is itself a
+// link also where the link leads, since the cause of a failure (a full disk, a refused permission)
+// is that of the file behind it. Links among the folders of the path are not told of. When the
+// path cannot be looked at, it stands alone.
+std::string RegisterInWords(const std::string& path) {
+  std::string words = "«" + path + "»";
+  // The lookups can fail and overwrite the last error, which WithFileCause is still to report.
+  FileError cause = LastFileError();
+  PathStatus status;
+  if (FileStatusPath(path, status) && status.Kind == PathKind::Link) {
+    std::string target;
+    if (FileResolvePath(path, target))
+      words += " (ссылка на «" + target + "»)";
+    else
+      words += " (ссылка, цель которой недоступна)";
+  }
+  KeepFileError(cause);
+  return words;
+}
+
+}  // namespace
 
 bool OpenLockedRegister(const std::string& path, bool exclusive, CommandIo& io,
                         CutOffWrite cutOff, FileError* refusal) {
@@ -42,7 +67,8 @@
   else if (locked == RegisterStatus::Interrupted)
     io.Errors.push_back(InterruptedMessage);
   else
-    io.Errors.push_back(WithFileCause("не удалось заблокировать файл базы «" + path + "»"));
+    io.Errors.push_back(
+        WithFileCause("не удалось заблокировать файл базы " + RegisterInWords(path)));
   return false;
 }
 
@@ -60,16 +86,18 @@
 }
 
 std::string OpenFailedMessage(const std::string& path) {
-  if (LastFileError().Cause == FileCause::NotFound) return "нет файла базы «" + path + "»";
-  return WithFileCause("не удалось открыть файл базы «" + path + "»");
+  // A link whose target is gone can end here too, though its own name is there to be seen.
+  if (LastFileError().Cause == FileCause::NotFound)
+    return "нет файла базы " + RegisterInWords(path);
+  return WithFileCause("не удалось открыть файл базы " + RegisterInWords(path));
 }
 
 std::string ReadFailedMessage(const std::string& path) {
-  return WithFileCause("не удалось прочитать файл базы «" + path + "»");
+  return WithFileCause("не удалось прочитать файл базы " + RegisterInWords(path));
 }
 
 std::string WriteFailedMessage(const std::string& path) {
-  return WithFileCause("не удалось записать файл базы «" + path + "»");
+  return WithFileCause("не удалось записать файл базы " + RegisterInWords(path));
 }
 
 int FinishLockedRegister(const std::string& path, int code, bool wrote, CommandIo& io) {
@@ -77,6 +105,6 @@
   // code, and a failed close after mere reading has lost no data.
   if (CloseLockedRegister() || code != ExitOk || !wrote) return code;
   io.Out.clear();
-  io.Errors.push_back(WithFileCause("не удалось закрыть файл базы «" + path + "»"));
+  io.Errors.push_back(WithFileCause("не удалось закрыть файл базы " + RegisterInWords(path)));
   return ExitProblems;
 }
